Text measuring in the drawing code is written out three times: in `Text`, in `FittedText` and in the print's legend. The legend also relies on whichever font face the last text call left behind, so a bold label drawn just before it would change the row's spacing. Measuring should be stated once, with size and weight explicit, and the pictures should stay exactly as they are.

`Text` and `FittedText` open with the same sequence: select the face in bold or normal weight, set the size, declare a `cairo_text_extents_t` and fill it. The print's legend has a third version that sets the size to 12 and asks for the extents, but never selects a face. Its comment admits that the face is "the regular one left by the last Text call". That holds today by the comment's own account, but the legend's spacing then depends on the order of drawing above it, and nothing in the legend enforces that order.

I give `Canvas` one measuring member, `Measure`, which takes the text, the size and the weight and returns the extents. `Text` and `FittedText` pass their own `bold`, and the legend uses the default, which is regular. The smaller remedy is to add a `cairo_select_font_face` call to the legend, but that makes a third full copy of the sequence. Having `FittedText` call `Text` to measure is no use either, because `Text` draws. `Measure` has to be public because `DrawPrint` is a free function, and it can be const like the other helpers because it changes only cairo's state.

The side effect matters as much as the result. `Text` probably goes on to show the string with the font that its measuring has just set, so `Measure` must not wrap itself in a save and restore. It leaves the font in force, and its comment says so. In the legend, the face and size are now set for each entry instead of the size once before the loop. That is a few redundant cairo calls for a handful of entries, and the measurement no longer depends on what was drawn earlier.

With an entry whose advance is 70 in regular 12 points, the legend computes 34 + 70 + 24 = 128 pixels under the present lines, and the same 128 through `Measure`. The difference would show only if a bold text came directly before the legend: the present lines would then measure the first entry in bold, say with an advance of 78, and reserve 136 pixels, while the new lines still give 128. For `FittedText`, the example in its comment also stands: 17 points with an advance of 1000 in a width of 900 still gives 15.3, because the face and size used for measuring are the same.

The useful check is that the print's and the clean's pictures come out identical pixel for pixel before and after, on a machine with the same fonts. The print's picture should have enough curves with long labels to wrap the legend, since the row break depends on the measured width. A title too long for its panel would cover the shrinking in `FittedText`. The legend's comment about the leftover face becomes false, so it gives way to one that names the 12 points and the regular weight.

@@ -80,14 +80,21 @@
         cairo_set_source_rgba(m_cr, c.r, c.g, c.b, alpha);
     }
 
-    // Text with its baseline at y (or centred on y when `middle`).
-    void Text(const std::string& text, double x, double y, double size, Align align,
-              Rgb colour = Ink, bool bold = false, bool middle = false) const {
+    // The extents of `text` at the size and weight given. That font stays in force afterwards, so
+    // that Text can draw with it straight away.
+    cairo_text_extents_t Measure(const std::string& text, double size, bool bold = false) const {
         cairo_select_font_face(m_cr, FontFamily, CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_cr, size);
         cairo_text_extents_t e;
         cairo_text_extents(m_cr, text.c_str(), &e);
+        return e;
+    }
+
+    // Text with its baseline at y (or centred on y when `middle`).
+    void Text(const std::string& text, double x, double y, double size, Align align,
+              Rgb colour = Ink, bool bold = false, bool middle = false) const {
+        const cairo_text_extents_t e = Measure(text, size, bold);
         // Placement goes by the ink, not the pen origin, so the bearing is taken off. Centred at x
         // 100 with a bearing of 1 and a width of 20, the pen starts at 89 and the ink runs from 90
         // to 110.
@@ -105,11 +112,7 @@
     // Text at the size given, or smaller down to 9 points, so that it fits in `width`.
     void FittedText(const std::string& text, double x, double y, double size, double width,
                     Rgb colour, bool bold) const {
-        cairo_select_font_face(m_cr, FontFamily, CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(m_cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(m_cr, text.c_str(), &e);
+        const cairo_text_extents_t e = Measure(text, size, bold);
         // Text width grows about in step with the font size, so one proportional step is enough:
         // 17 points with an advance of 1000 in a width of 900 gives 15.3. At the floor of 9 points
         // the text may still run past the width.
@@ -380,15 +383,10 @@
     // This entry must stay last: the loop below dashes the final line by its position.
     legend.emplace_back("band level with the overestimation in force", OverestimatedColour);
     double lx = sp.x, ly = sp.Bottom() + 24;
-    // Text sets its own size only when it draws, so the measuring here has to use the same 12
-    // points. The face is the regular one left by the last Text call.
-    cairo_set_font_size(cr, 12);
     for (size_t i = 0; i < legend.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, legend[i].first.c_str(), &e);
         // A 26-pixel line sample and an 8-pixel gap come before the text, and 24 pixels follow it
-        // before the next entry.
-        const double width = 34 + e.x_advance + 24;
+        // before the next entry. The text is measured as it is drawn below, in regular 12 points.
+        const double width = 34 + c.Measure(legend[i].first, 12).x_advance + 24;
         // An entry already at the start of a row isn't moved, so one wider than the panel doesn't
         // leave an empty row above it.
         if (lx + width > sp.Right() && lx > sp.x) {
